A fatal handler that itself hits a fatal error, for example while saving partial output, makes mi_fatal call the same handler again, and so on until the stack runs out. The process then crashes instead of reporting anything useful. A fatal error raised on a thread that is already inside the handler should be logged, echoed if enabled, and thrown as FatalError without running the handler again.

mi_fatal stores the message, loads whatever handler is in log.fatal, calls it, then echoes and throws FatalError. Nothing records that a handler is already running on the thread. If the handler reaches mi_fatal again, the nested call stores its message, loads the same pointer and calls the same handler, which fails in the same way. Neither the echo nor the throw is ever reached, because both come after the handler call. A handler is likely to do cleanup work through runtime calls, so a failure inside it is realistic, and it happens exactly when the user most needs the first message.

Suppose the handler calls mi_fatal("cannot write %s", "out.ppm") and a shader calls mi_fatal("bad tag %d", 7). Today the log receives "bad tag 7" and then "cannot write out.ppm" over and over until the stack is exhausted. With the change the log receives each text once, and the nested call throws FatalError with "cannot write out.ppm" into the handler. If the handler catches it and returns, the outer call echoes and throws FatalError with "bad tag 7". If it does not, that exception leaves the outer mi_fatal as any exception from a handler already does, and the outer echo is still skipped.

I keep the marker per thread rather than in MessageLog. Two render threads can fail at the same time, and a shared flag would make the second thread skip a handler that it is entitled to. Clearing log.fatal during the call has the same fault, and it would also overwrite a handler that is installed in the meantime. The marker has to be cleared when the handler throws as well as when it returns, otherwise a thread that recovers would never run the handler again, so a small scope object sets and resets it. Nested calls never create a second scope, so a plain bool is enough and no counter is needed.

One visible consequence is that the rule applies to the thread, not to a particular handler. A handler that installs a different one and then calls mi_fatal no longer gets that second handler run for the nested message. I accept this, because comparing pointers would still let two handlers call each other without end. The header recommends a handler that ends the process when render threads may hold runtime locks; such a handler should catch FatalError around any call that can fail, since a nested failure now unwinds into it.

A test should install a handler that calls mi_fatal and check that it runs once, that both messages are stored in order, and that FatalError reaches the caller. It should then call mi_fatal a second time on the same thread and check that the handler runs again, which pins down the reset after an exception. The comment that summarises mi_fatal also needs the new exception to its rule.

@@ -18,13 +18,37 @@
 // echo is on, prints "level: text" to stderr. The printf-style entry points format with vformat
 // first, using a 512-byte stack buffer and a second pass only for longer text. The log is made on
 // first use, reads MIRT_ECHO_MESSAGES once and is never destroyed. mi_fatal stores the message,
-// calls any installed fatal handler, echoes and then throws FatalError, so it never returns.
+// calls any installed fatal handler (unless the thread is already inside one), echoes and then
+// throws FatalError, so it never returns.
 struct MessageLog {
     std::mutex mu;
     std::vector<Message> messages;
     std::atomic<bool> echo{false};
     std::atomic<FatalHandler> fatal{nullptr};
 };
+
+/* Whether this thread is inside a fatal handler called by mi_fatal. */
+thread_local bool in_fatal_handler = false;
+
+/* Marks the thread for the length of one handler call, also when the handler throws. */
+struct FatalHandlerScope {
+    FatalHandlerScope() { in_fatal_handler = true; }
+    ~FatalHandlerScope() { in_fatal_handler = false; }
+    FatalHandlerScope(const FatalHandlerScope &) = delete;
+    FatalHandlerScope &operator=(const FatalHandlerScope &) = delete;
+};
+
+/* Call the installed fatal handler, if any.  A handler that fails fatally
+   itself is not called again for its own message: that would never end. */
+void call_fatal_handler(MessageLog &log, const std::string &text)
+{
+    if (in_fatal_handler)
+        return;
+    if (FatalHandler handler = log.fatal.load()) {
+        FatalHandlerScope scope;
+        handler(text);
+    }
+}
 
 MessageLog *make_message_log()
 {
@@ -149,9 +173,8 @@
     MessageLog &log = message_log();
     store_message(log, Level::Fatal, s);
     // The handler runs before the echo and the throw; if the handler itself throws, the echo is
-    // skipped.
-    if (FatalHandler handler = log.fatal.load())
-        handler(s);
+    // skipped. A fatal error raised inside the handler goes straight to its own echo and throw.
+    call_fatal_handler(log, s);
     echo_message(log, Level::Fatal, s);
     throw FatalError{s};
 }
